qora-ui-gap-bench only prints its figures: a run that finishes exits 0 however long the UI thread was blocked, so no script can use it to catch a regression. Let the caller give download, status_show and status their own limits, as repeatable `--limit PHASE=MS` for the longest gap and `--cpu-limit PHASE=MS` for the most CPU time within one gap. A completed run that breaks a limit should say which one and exit with 3. A limit must not pass on a phase whose status requests failed. Without these options, output and exit status should stay as they are.

The bench measures three phases and reports each through `Print`, which writes the longest gap, the 99th percentile, the median and the tick count, and then forgets them. Nothing compares a figure with an expectation. When the last round is over, the program calls `QCoreApplication::exit(0)`, and `main` returns that status. A run whose event loop stood still for two seconds therefore looks exactly like a good one to a script, unless the script parses the text and applies thresholds of its own.

The judgement belongs where the figures are, so I replace the free function `Print` with a small class, `CPhaseReport`. It holds the limits, prints the same line as before, and checks the figures straight afterwards. The alternative is to keep `Print` and compare at each of its three call sites, but that would repeat the same test three times and scatter the counters over several lambdas.

One limit for the whole run would be simpler to type, but it would suit these phases badly. The comment in `nextRound` says that the first round includes creating, laying out and first painting the windows, while later rounds are refreshes alone. A limit wide enough for `status_show` would probably be too wide to notice a slow refresh. Each limit therefore names its phase, and the names are the ones the output already uses.

The wall-clock gap alone is also a shaky basis for a pass or fail. On a machine busy with other programs it includes the time the thread waited for a CPU. The probe already records the most CPU time spent within one gap as `cpuMaxMs` in its `Figures`, but `Print` drops it. I offer that figure as a second kind of limit rather than as a replacement, because CPU time would not show a UI thread blocked in a slow read or a wait. The caller can use either kind, or both for the same phase.

A caller who sets a CPU limit needs to see the figure it is judged by, so the line of that phase ends with `cpu_max_ms`. I do not add the field to every line. Something may already read the present format strictly, and a run without the new options should print what it prints today.

There is a trap in the listener. When a status request fails, it writes a message to stderr and still counts the notice as one of the three answers, so the rounds go on. That is fine for a bench that only prints, but it would undermine a check: a unit that refuses every request gives the windows no reply to decode, and the gaps would probably be short. The report therefore counts failed requests per phase. A limit on a phase with such failures counts as not kept, whatever the figures say. The counter returns to zero after each phase is printed, so a failure while the windows are being shown does not spoil the refreshes after it.

Take a run with `--limit status=20` in which the longest refresh gap is 34.5 ms. Today those two extra arguments make `argc` 5, so the program prints its usage and returns 2. Without them it prints a line starting `status max_ms 34.50` and exits 0. With the new code the same line appears, stderr says `status max_ms 34.50 over its limit of 20.00`, the last line on stdout is `limits checked 1 failed 1`, and the exit status is 3.

Now take the same option with a longest gap of 12 ms but two failed status requests during the refreshes. Today's code, run without the option, writes `a status request failed` twice and exits 0. The new code writes those two messages as well, then reports that `status max_ms` was not judged because 2 requests failed, and exits 3. With no failed request, 12 ms is within the limit and the status is 0. The comparison is inclusive, so a gap of exactly 20 ms also passes.

A broken limit does not end the run early. All three phases are still measured, because someone looking into a slow download will want the status figures too. The existing exit statuses keep their meaning: 1 for a run that did not get through and 2 for wrong arguments. If the download itself fails, 1 wins over 3, since a limit says little about a run that never finished.

The option parsing has to change as well. At present `main` compares only `argv[1]` with `--traffic-window` and shifts `argv` by one, which leaves no room for a second option. `TakeOptions` reads every leading argument that starts with two dashes and returns how many it used, and `main` shifts by that number. Options stay in front of `HOST:PORT`, so a master file whose name begins with dashes is still accepted in its place. After the shift, the positional arguments have the same indices as before, and the existing bounds check on `argc` still applies to them.

A limit that cannot be understood must not be ignored, because the caller would then believe in a check that never happens. `SetLimit` refuses text without an equals sign, an unknown phase name, trailing characters after the number, and any value that is not finite and above zero. `std::strtod` also accepts words such as `inf` and `nan`, hence the test with `std::isfinite`. Each of these cases ends with a message, the usage text and status 2, before any connection is opened. If the same limit is given twice, the later one counts.

I leave `startdownload_ms` without a limit of its own. The probe is already running when `StartDownload` is called synchronously, so its timer cannot fire during the call, and that time falls inside a gap of the download phase. A limit on `download` therefore covers it.

The closing line with the number of limits checked and failed appears whenever at least one limit was given, even if all were kept. In a log it shows that the limits were really taken into account. In a run that stops early it also shows how many were reached, for instance none when the connection fails.

A test against the simulated unit should pin down four things. A very generous limit on each phase gives status 0 and `limits checked 3 failed 0`. A tiny one such as `--limit download=0.001` gives 3, with all three phase lines still printed. Malformed limits, such as `status`, `status=`, `status=5x` and `other=5`, give 2. A run without the new options should print no `limits` line and no `cpu_max_ms`, and should still exit 0 when it gets through.

@@ -2,13 +2,24 @@
 // to the simulated unit: during a firmware download (StartDownload's file
 // checks and checksum included) and during refreshes of the three status
 // windows.
-//   qora-ui-gap-bench [--traffic-window] HOST:PORT MASTERFILE [STATUS_ROUNDS]
+//   qora-ui-gap-bench [--traffic-window] [--limit PHASE=MS]... [--cpu-limit PHASE=MS]...
+//                     HOST:PORT MASTERFILE [STATUS_ROUNDS]
 // --traffic-window keeps the "Unit Traffic" window open over the run's traffic
 // all along, following every exchange as the tool does.
+// --limit sets the longest gap a phase may have (its max_ms), --cpu-limit the
+// most CPU time the UI thread may spend within one gap, for machines that are
+// busy with other programs too. PHASE is download, status_show or status; each
+// has limits of its own, and of two for the same figure the later one counts.
 // Prints one line per phase (download; status_show: the windows shown and
 // their first answers; status: the refreshes after it): "<phase> max_ms <m> p99_ms <p> median_ms <d> ticks <n>"
 // and "startdownload_ms <ms>" for the synchronous StartDownload call alone;
-// with the window, "traffic_window exchanges <n> rows <r>" at the end.
+// with the window, "traffic_window exchanges <n> rows <r>" after them.
+// The line of a phase with a CPU limit ends with "cpu_max_ms <c>". With any
+// limit the last line is "limits checked <n> failed <f>", and stderr names
+// each one that was not kept; a limit is not kept either when a status request
+// failed during its phase.
+// Exit status: 0; 1 when the run did not get through; 2 for wrong arguments;
+// 3 when the run got through but a limit was not kept.
 
 #include "EventLoopProbe.h"
 
@@ -35,15 +46,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kRoundPauseMs = 10;
+constexpr int kExitLimitNotKept = 3;
+
+enum EPhase { kPhaseDownload, kPhaseStatusShow, kPhaseStatus, kPhaseCount };
+// As the output and the limit options name them.
+constexpr const char* kPhaseNames[kPhaseCount] = {"download", "status_show", "status"};
 
 struct BenchFrame : IStatusFrame {
     bool ResetPending() const override { return false; }
@@ -52,25 +71,118 @@
     void SetLinkWatchdog(int) override {}
 };
 
-void Print(const char* phase, const CEventLoopProbe::Figures& f)
+// Prints each phase's figures and holds them against the limits set for it.
+class CPhaseReport {
+public:
+    // Takes "PHASE=MS"; false when that names no phase or no time above 0.
+    bool SetLimit(const char* text, bool ofCpu)
+    {
+        const char* equals = std::strchr(text, '=');
+        if (!equals)
+            return false;
+        char* end = nullptr;
+        const double ms = std::strtod(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+            return false;
+        const std::string_view name(text, std::size_t(equals - text));
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (name != kPhaseNames[phase])
+                continue;
+            (ofCpu ? cpuLimits_ : gapLimits_)[phase] = ms;
+            limited_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // A status request of the phase under way failed: its gaps prove nothing.
+    void NoteFailedRequest() { ++failedRequests_; }
+
+    void Print(EPhase phase, const CEventLoopProbe::Figures& f)
+    {
+        std::printf("%s max_ms %.2f p99_ms %.2f median_ms %.2f ticks %zu", kPhaseNames[phase], f.maxMs, f.p99Ms,
+                    f.medianMs, f.ticks);
+        if (cpuLimits_[phase])
+            std::printf(" cpu_max_ms %.2f", f.cpuMaxMs);
+        std::printf("\n");
+        std::fflush(stdout);
+        Check(phase, "max_ms", f.maxMs, gapLimits_[phase]);
+        Check(phase, "cpu_max_ms", f.cpuMaxMs, cpuLimits_[phase]);
+        failedRequests_ = 0;
+    }
+
+    // The program's exit status after an event loop that ended with this one.
+    [[nodiscard]] int Conclude(int status) const
+    {
+        if (limited_)
+            std::printf("limits checked %d failed %d\n", checked_, failed_);
+        return status == 0 && failed_ > 0 ? kExitLimitNotKept : status;
+    }
+
+private:
+    void Check(EPhase phase, const char* figure, double ms, const std::optional<double>& limit)
+    {
+        if (!limit)
+            return;
+        ++checked_;
+        if (failedRequests_ == 0 && ms <= *limit)
+            return;
+        ++failed_;
+        if (failedRequests_ > 0)
+            std::fprintf(stderr, "%s %s not judged: %d status requests failed\n", kPhaseNames[phase], figure,
+                         failedRequests_);
+        else
+            std::fprintf(stderr, "%s %s %.2f over its limit of %.2f\n", kPhaseNames[phase], figure, ms, *limit);
+    }
+
+    std::optional<double> gapLimits_[kPhaseCount];
+    std::optional<double> cpuLimits_[kPhaseCount];
+    bool limited_ = false;
+    int failedRequests_ = 0; // in the phase under way
+    int checked_ = 0;
+    int failed_ = 0;
+};
+
+// Takes the options in front of HOST:PORT: how many arguments they fill, or
+// -1, with the reason on stderr, when one cannot be understood.
+int TakeOptions(int argc, char** argv, bool& trafficWindow, CPhaseReport& report)
 {
-    std::printf("%s max_ms %.2f p99_ms %.2f median_ms %.2f ticks %zu\n", phase, f.maxMs, f.p99Ms, f.medianMs,
-                f.ticks);
-    std::fflush(stdout);
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--traffic-window") == 0) {
+            trafficWindow = true;
+            continue;
+        }
+        const bool ofCpu = std::strcmp(option, "--cpu-limit") == 0;
+        if (!ofCpu && std::strcmp(option, "--limit") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return -1;
+        }
+        if (next == argc || !report.SetLimit(argv[next], ofCpu)) {
+            std::fprintf(stderr, "%s needs PHASE=MS, with PHASE download, status_show or status\n", option);
+            return -1;
+        }
+        ++next;
+    }
+    return next - 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool trafficWindow = argc > 1 && std::strcmp(argv[1], "--traffic-window") == 0;
-    if (trafficWindow) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qora-ui-gap-bench [--traffic-window] HOST:PORT MASTERFILE [STATUS_ROUNDS]\n");
+    CPhaseReport report;
+    bool trafficWindow = false;
+    const int taken = TakeOptions(argc, argv, trafficWindow, report);
+    if (taken > 0) {
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
+    if (taken < 0 || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: qora-ui-gap-bench [--traffic-window] [--limit PHASE=MS]... "
+                             "[--cpu-limit PHASE=MS]... HOST:PORT MASTERFILE [STATUS_ROUNDS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -115,10 +227,12 @@
     CCallbackTarget listener([&](unsigned message, MsgWParam wParam, MsgLParam lParam) {
         if (message != WM_DEVICE_MESSAGE)
             return;
-        if (wParam == 1)
+        if (wParam == 1) {
             TakeDeviceMessage(lParam).reset(); // a listener owns its copy
-        else
+        } else {
             std::fprintf(stderr, "a status request failed\n");
+            report.NoteFailedRequest();
+        }
         // Rounds follow each other closely, so that the probe sees many of them.
         if (++answers == 3)
             QTimer::singleShot(kRoundPauseMs, [&] { nextRound(); });
@@ -128,11 +242,11 @@
         // The first round includes showing the windows (creation, layout,
         // first paint); later rounds are refreshes alone.
         if (round == 1) {
-            Print("status_show", probe.End());
+            report.Print(kPhaseStatusShow, probe.End());
             probe.Begin();
         }
         if (round++ == rounds) {
-            Print("status", probe.End());
+            report.Print(kPhaseStatus, probe.End());
             QCoreApplication::exit(0);
             return;
         }
@@ -159,7 +273,7 @@
 
     CCallbackTarget dialog([&](unsigned message, MsgWParam wParam, MsgLParam) {
         if (message == WM_DOWNLOAD_DONE) {
-            Print("download", probe.End());
+            report.Print(kPhaseDownload, probe.End());
             if (wParam != 1) {
                 std::fprintf(stderr, "download failed: %s\n", qPrintable(engine.GetErrorText()));
                 QCoreApplication::exit(1);
@@ -225,5 +339,5 @@
         area.reset();
         SetLinkObserver(nullptr);
     }
-    return status;
+    return report.Conclude(status);
 }
